Some keyboard keys have a direct counterpart on an Android phone, yet the key table does not know them. They are back, forward, refresh, reload, the home page key, favourites, mail, calculator, calendar, music, brightness up and down, standby, wake up, zoom in and out, and the dedicated copy, cut and paste keys. Pressing one in the mirror window therefore counts as an unmapped key. Please make these keys known and give each its matching Android code, so that the phone can be operated from such keyboards. The ordinary Home key must keep moving the cursor.

The constructor fills mKeyMap from computed runs and from tables of KeyPair entries, and a key counts as known when it has an entry there. What is missing is a set of keys that many keyboards carry and that Android has codes for. The most noticeable ones are the back key and the home page key, because they correspond to the two phone buttons used most often. NevraSinkService::SendKeyEvent asks IsInAndoridKeyMap before it fetches a code, so a key without an entry is treated as unmapped there.

Home needs particular care because the word names two different things. The named table has 0x1000010 with code 122, which moves the cursor to the start, next to End with 123. The phone's home button is Android code 3, and the Qt key that fits it is HomePage, 0x1000090. Changing the existing Home entry to 3 would take cursor movement away from anyone typing in a text field, so I leave 122 alone. I extend the comment on that row instead, so that nobody later "corrects" it.

I could put the new pairs into kNamedKeys, since they have the same shape. I prefer a separate table, kPhoneKeys, because these keys belong together: they trigger a phone button, an app, a screen function or an editing command. A separate table also gives room for a comment that states this rule, and it makes the two meanings of home easier to keep apart. The cost is one more loop in the constructor, which uses the same emplace call as the loop over kNamedKeys. Computing the codes by offset is not an option, because neither side is consecutive: Back and Forward are neighbours in Qt, but their Android codes are 4 and 125.

Two inputs show the difference. For 0x1000090, the key is not known today, and according to the header, asking for its value anyway adds it with code 0. With the new table, the constructor stores 3, so the key is known from the start and the lookup returns 3. For 0x1000010, the named table supplies 122 today and still does afterwards, because the new table has no entry with that Qt code.

The order of the loops matters only if a Qt code appears in two tables. emplace keeps the entry that is already there, so I run the new loop last, and an existing mapping then wins over a new one. As far as I can tell there is no overlap with the named keys, but I note the rule in a comment, since a duplicate would be dropped silently. Two Qt keys sharing one Android code is harmless: Refresh and Reload both become 285, and lookups only go from Qt to Android.

The size of the codes is worth a check as well. The largest new value is 285, and SendKeyEvent casts the result to uint16_t, so nothing is truncated. The higher codes, such as 277 to 279 for cut, copy and paste and 285 for refresh, came to Android later than the basic ones. An older phone will probably ignore them, which is no worse for the user than a key that is unmapped. I see no need for a version check in a static table.

SendKeyEvent also accepts a second key and calls the event known only when the first key is in the map and the second is either 0 or in the map too. A combination that includes one of the new keys therefore becomes known too, provided its other key already is. That follows from the map contents, so the caller needs no change. The comment at the top of the file does need one, because it says that the remaining keys come from two tables.

A test should check with a fresh table that each new key is known before its value is requested, because a lookup of a missing key would make it known. It should then compare the values, in particular 4 for Back, 3 for HomePage, and 221 against 220 for brightness up and down, which are easy to swap. It should also pin 122 for the ordinary Home key, so that the two meanings of home stay separate. The existing expectations for 0x61 are unaffected, since that code is not among the new entries.

@@ -1,8 +1,9 @@
 /*
  * Builds the lookup table that turns Qt key codes into Android ones. The constructor fills one
  * map, computing the letters, digits and F1 to F12 by offset and copying the remaining keys from
- * two tables. After that the map answers two queries, whether a key is known and which code it
- * has; NevraSinkService::SendKeyEvent asks the first before the second.
+ * three tables: characters, named keys, and keys that stand for a phone button, an app, a screen
+ * function or an editing command. After that the map answers two queries, whether a key is known
+ * and which code it has; NevraSinkService::SendKeyEvent asks the first before the second.
  */
 #include "androidkeycodestaticinfo.h"
 
@@ -39,7 +40,7 @@
     {0x1000009, 120}, // Print
     {0x100000A, 120}, // SysReq
     {0x100000B, 28},  // Clear
-    {0x1000010, 122}, // Home
+    {0x1000010, 122}, // Home, moves the cursor; the phone's home button is HomePage in kPhoneKeys
     {0x1000011, 123}, // End
     {0x1000012, 21},  // Left
     {0x1000013, 19},  // Up
@@ -73,6 +74,31 @@
     {0x1000083, 87},  // MediaNext
     {0x1000085, 85},  // MediaPause
     {0x1000092, 84},  // Search
+};
+
+// Extra keys of multimedia and laptop keyboards that trigger a function of the phone: one of its
+// buttons, an app, the screen or an editing command. Neither side numbers them consecutively, so
+// each pair is listed. HomePage is the phone's home button, unlike the cursor key Home above.
+constexpr KeyPair kPhoneKeys[] = {
+    {0x1000061, 4},   // Back
+    {0x1000062, 125}, // Forward
+    {0x1000064, 285}, // Refresh
+    {0x1000090, 3},   // HomePage
+    {0x1000091, 174}, // Favorites
+    {0x1000093, 223}, // Standby
+    {0x10000A0, 65},  // LaunchMail
+    {0x10000B2, 221}, // MonBrightnessUp
+    {0x10000B3, 220}, // MonBrightnessDown
+    {0x10000B8, 224}, // WakeUp
+    {0x10000CB, 210}, // Calculator
+    {0x10000CF, 278}, // Copy
+    {0x10000D0, 277}, // Cut
+    {0x10000E2, 279}, // Paste
+    {0x10000E4, 208}, // Calendar
+    {0x10000E6, 285}, // Reload
+    {0x10000F6, 168}, // ZoomIn
+    {0x10000F7, 169}, // ZoomOut
+    {0x10000FD, 209}, // Music
 };
 
 constexpr uint32_t kQtKeyA = 0x41;
@@ -110,6 +136,11 @@
     for (const KeyPair& pair : kNamedKeys) {
         mKeyMap.emplace(pair.qtKey, pair.androidKey);
     }
+    // Copied last, so that a Qt code listed in an earlier table as well would keep its earlier
+    // meaning.
+    for (const KeyPair& pair : kPhoneKeys) {
+        mKeyMap.emplace(pair.qtKey, pair.androidKey);
+    }
 }
 
 bool AndoridKeyCodeStaticInfo::IsInAndoridKeyMap(unsigned int key) const
